The two start-up benchmarks report one time for a whole start. When that time moves, nothing says whether building the loop, loading the scene or drawing the first frame is responsible. Please have both benchmarks also report the wall time of each stage of a start, averaged over the iterations, beside the total. The start through the loading scene should show opening that scene and running it separately. There, loading_frames currently holds the count of the last iteration only, so make it an average over the same starts. What the total time covers should stay as it is.

Both start benchmarks time a sequence of quite different jobs as one figure. StartToFirstFrame builds a MainLoop, calls LoadGameScene and runs one frame, and only then calls state.PauseTiming. StartViaLoadingToFirstFrame builds the loop, resets the stores, opens the "Loading" scene, runs frames until "GameScene" is active and then runs one more. If either total grows, the output gives no hint whether the cause is the loop's construction, the scene's files or the first draw. Somebody has to reach for a profiler to answer a question the benchmark is already well placed to answer.

The existing counter has a related weakness. loading_frames is assigned inside the iteration loop, so each start overwrites the value of the one before it, and the report shows the last start only. The count can differ between starts, because the benchmark sets SetPreloadWaitTicks to -1. With a negative value the scene is built at the first Tick after the worker is done, so the number of frames drawn meanwhile depends on how fast the worker is. Next to a mean time for the loading stage, a frame count from a single start would invite a wrong division.

I want a small helper that takes a steady_clock reading at the start of each iteration and another at the end of every stage. Each reading closes one stage and opens the next, so the stages leave no gap between them. Their sum therefore matches the timed region, apart from the tiny cost of the bookkeeping itself and of entering and leaving the iteration. That makes the breakdown easy to trust: the figures should add up to nearly the wall time in the report.

The helper, StartPhases, sums milliseconds by stage name and sets the counters once, after the loop. I use benchmark::Counter with kAvgIterations, so the library divides the sums by the iteration count and I keep no count of my own. The mean is the right summary here because the benchmark's own time is also a mean per iteration. A minimum or median per stage would no longer add up to it.

One alternative is a separate benchmark for each stage, with PauseTiming around everything else. That would repeat the set-up code several times, and the stages would come from different starts than the total they are meant to explain. Another is MainLoop::FrameWorkSeconds, which already records the work of every frame. It covers neither the construction of the loop nor LoadGameScene, which happen outside any frame, so it would answer only part of the question.

For the direct start the stages are loop, load and first_frame. For the start through the loading scene, a single stage between the loop and the first frame would mix two things: resetting the stores, registering the toy and opening the "Loading" scene, and then running that scene while the main scene is read and built. I split these into loading_open and loading_run. The second stage covers exactly the RunWhile call, so loading_run_ms divided by loading_frames gives the mean cost of a loading frame once both are taken over the same starts.

To make an invented example, suppose a direct start spends 20 ms building the loop, 90 ms in LoadGameScene and 40 ms in its frame. Today the report shows about 150 ms and no counters. With the stages it shows the same 150 ms together with loop_ms of 20, load_ms of 90 and first_frame_ms of 40. If LoadGameScene then slows to 120 ms, load_ms alone moves by 30, and the cause is plain.

For the frame count, take five starts whose loading scenes run 31, 31, 31, 33 and 34 frames. The present assignment reports 34, simply because that start came last. Summing gives 160, and the average over five iterations is 32. I keep the expression FramesRun() - 1, which leaves out the first frame of the main scene, and the counter keeps its name, so anything that reads it by name still finds it.

The timed region must not shift. The first clock reading comes at the top of the iteration body, before the loop is built, and the last one comes directly after the final Run, before PauseTiming. SceneManager::Reset and the destruction of the loop therefore stay outside both the total and the stages. Inside the region the additional work is a few clock readings and a few map updates, which is negligible against stages that load files and draw frames.

The stages are wall time, so they should be compared with the real-time column and not with the CPU column. This matters most for the loading scene, where a worker runs beside the main thread. The counters live in a map keyed by name, so they are reported in alphabetical order and not in the order the stages happen. For that reason the opening comment should list them in their true order and say that they are means.

There is no ordinary unit test for this, but a short run can check the invariants. The direct start should show three stage counters and the other one four, besides loading_frames. In each, the sum of the stages should lie close to the real time. With repetitions, every repetition enters the function afresh, so its sums begin at zero and nothing carries over from the previous one.

@@ -5,13 +5,20 @@
 // each as fast as they can be drawn), and steady frames of the main scene idle
 // and under a dragging finger. Baseline: a frame of an empty scene (one
 // camera clearing the screen) in the same run, so the figures read as ratios.
+// The starts also report where their wall time goes, as counters in mean
+// milliseconds per start: loop_ms (building the loop), then load_ms (the main
+// scene, directly) or loading_open_ms and loading_run_ms (the loading scene
+// opened, then run for loading_frames frames, a mean as well), and at last
+// first_frame_ms. Together they make up the benchmark's real time.
 // Run from the build folder (the built asset tree beside it):
 //   build/bench/startup_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -35,21 +42,59 @@
 using benchscene::Headless;
 using benchscene::LoadGameScene;
 
+// The wall time of a start by phase, summed over the iterations. Phases
+// follow each other without a gap: the end of one is the beginning of the next.
+class StartPhases {
+ public:
+  // A start begins now, and with it its first phase.
+  void Begin() { last_ = Clock::now(); }
+
+  // The phase `name` ends now.
+  void End(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    totalMs_[name] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // Sets a counter "NAME_ms" for each phase: its mean over the iterations.
+  // Call after the benchmark's loop.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, total] : totalMs_)
+      state.counters[name + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_{};
+  std::map<std::string, double> totalMs_;
+};
+
 void StartToFirstFrame(benchmark::State& state) {
+  StartPhases phases;
   for (auto _ : state) {
+    phases.Begin();
     auto loop = std::make_unique<engine::MainLoop>(Headless());
+    phases.End("loop");
     LoadGameScene();
+    phases.End("load");
     loop->Run(1);
+    phases.End("first_frame");
     state.PauseTiming();
     engine::SceneManager::Reset();
     loop.reset();
     state.ResumeTiming();
   }
+  phases.Report(state);
 }
 
 void StartViaLoadingToFirstFrame(benchmark::State& state) {
+  StartPhases phases;
+  int64_t loadingFrames = 0;  // over all iterations
   for (auto _ : state) {
+    phases.Begin();
     auto loop = std::make_unique<engine::MainLoop>(Headless());
+    phases.End("loop");
     engine::Prefs::Unload();
     engine::Resources::Clear();
     engine::Time::Reset();
@@ -58,14 +103,21 @@
     engine::SceneManager::SetPreloadWaitTicks(-1);  // as in a window: the worker is never waited for
     engine::SceneManager::LoadScene("Loading");
     engine::SceneManager::Tick();
+    phases.End("loading_open");
     loop->RunWhile([] { return engine::SceneManager::ActiveScene().Name() != "GameScene"; });
+    phases.End("loading_run");
     loop->Run(loop->FramesRun() + 1);
-    state.counters["loading_frames"] = static_cast<double>(loop->FramesRun() - 1);
+    phases.End("first_frame");
+    loadingFrames += loop->FramesRun() - 1;
     state.PauseTiming();
     engine::SceneManager::Reset();
     loop.reset();
     state.ResumeTiming();
   }
+  phases.Report(state);
+  // The worker's speed decides the count, so it may differ between starts.
+  state.counters["loading_frames"] =
+      benchmark::Counter(static_cast<double>(loadingFrames), benchmark::Counter::kAvgIterations);
 }
 
 void GameSceneFrame(benchmark::State& state, bool dragging) {
